The part header parser only follows a folded header field when the fold comes after the semicolon. If a line break comes right after "Content-Type:", "Content-Transfer-Encoding:" or "Content-Disposition:", the value on the continuation line is ignored. If a blank or a fold comes before the first semicolon, the boundary is missed, and a file name or part name is missed when that semicolon opens the continuation line. These layouts are legal, and messages that use them lose their attachments, encoding or structure. Within one block, such fields should be read like the same field written on one line, including any refusal of a multipart type without a usable boundary.

The three field readers all find their value the same way: they take the position just after the label and call text::skipBlanks, which passes spaces and tabs and nothing else. When a mail program breaks the line directly after the colon, v therefore stops at the line end. Every test that follows looks for a keyword at a CR or LF and fails, although the value stands at the start of the next line behind a space or tab.

A concrete case is "Content-Disposition:", CR LF, a space, then attachment; filename="a.txt". Under the present lines v points at the CR, the test for kAttachment fails, and readDisposition returns v. Because dispositionSeen is already true, the field most likely gets no second chance, and the continuation line begins with a space, so it is no label either. With a lookup that follows the fold, v points at the "a" of attachment, skipToParameter passes the semicolon and the space, and the kFileName test succeeds. The other two readers gain in the same way: a folded "base64" reaches transferEncodingAt at its first letter, and a folded type word reaches the multipart tests.

The second weak spot is the semicolon itself. skipToParameter passes blanks and semicolons on the first line, but after it crosses the line end it passes blanks only. For "attachment", CR LF, a space, then ;filename=x, it stops at the semicolon and the file name is not recognised. The repair is to pass the same set of separators on both sides of the line end. I put that loop into a small function so that the two sides cannot drift apart again.

readBoundary has the same trouble in a stricter form, because it accepts a semicolon only directly at p. For "multipart/mixed ; boundary=abc", p is the space after the type. The keyword test fails there, the first loop stops at once because p is already a blank, and the second loop stops at the semicolon. The next test for boundary= then starts on a semicolon and cannot match, so the header is probably refused. If I first look past the blanks and find the semicolon, p lands just behind it on " boundary=abc", and the existing loops carry it to the "b" of boundary.

What I need, then, is one step that passes blanks and at most one line end, provided that the line after it begins with a blank. That condition matters most for an empty value. If "Content-Type:" has nothing after it and the next line is "Subject: x" or the empty line that ends the header, the step has to stay at the first line end. Otherwise the reader would take another field's text as its value, or run past the end of the header. When the condition fails, the function returns the position of the line end, which is what text::skipBlanks gives today.

I considered calling skipToParameter for the values as well, since it already crosses a line end. It crosses without checking that the next line is a continuation, and it swallows semicolons, so it is the wrong tool after a label. I also leave its unconditional crossing alone. Tightening it would change what unfolded input gives today, and that is a separate question.

In readBoundary I move p only when the look-ahead actually finds a semicolon. In any other case p keeps its value and the two loops see exactly what they see now. That is deliberate, because those loops are loose: they run to the next blank wherever it is, and I do not want to alter their results for fields that have no semicolon at all. When the semicolon stands directly at p, the look-ahead returns p itself, so the common form behaves as before.

One consequence should be stated openly. A multipart type on a continuation line is not recognised as multipart today, and after the change it goes through readBoundary. If its boundary is not where that function expects it, the header can now be refused just as the one-line form is. The structure scan and the body location both give up when parseHeaderAcrossBlocks returns 0, so such a message may fail where it used to pass as an unknown type. I accept that, because a field should not mean something different depending on where its line is broken.

The end of the block needs no special handling. stepEol does not go beyond it, and the new step tests next < end before it reads the byte there. A label whose line end closes the block therefore keeps its empty value, as it does now. The comment at the top of the file describes where values and parameters may stand, so it has to change with the behaviour.

Tests should pin a fold after each of the three labels, including one where the parameter sits on a further continuation line. They should also cover the boundary with a space before the semicolon and with the semicolon opening the continuation line, and a file name in that second layout. The counterpart matters just as much: a label with an empty value, followed first by another field and then by the empty line, must take nothing from what comes after it.

@@ -2,9 +2,11 @@
 // attachment table. The parser recognises three fields by keyword at the
 // start of a line (Content-Type, Content-Transfer-Encoding,
 // Content-Disposition) and reads their parameters in a fixed,
-// position-dependent way: one field per line, parameters on the same line
-// or on one folded continuation line. Every other line is passed over up
-// to the empty line that ends the header block.
+// position-dependent way: the value on the field's line or, when nothing
+// follows the label there, on one folded continuation line; the parameters
+// on the value's line or on one folded continuation line after it. Every
+// other line is passed over up to the empty line that ends the header
+// block.
 #include <cstring>
 
 #include "structure/header_rules.h"
@@ -43,13 +45,33 @@
     return p + step;
 }
 
+// From p over spaces and tabs and, when they run to the line end, over one
+// fold: a line end followed by a line that begins with a blank, and the
+// blanks there. A next line that does not begin with a blank is another
+// field or the empty line that ends the header block; it is left alone, and
+// the position of the line end is returned.
+uint8_t *skipBlanksAndFold(const ReaderContext *context, uint8_t *p) {
+    const uint8_t *end = blockEnd(context);
+    p = text::skipBlanks(p, end);
+    if (p >= end || *p != context->eol[0]) return p;
+    uint8_t *next = stepEol(context, p);
+    if (next >= end || !isBlank(*next)) return p;
+    return text::skipBlanks(next, end);
+}
+
+// From p over the spaces, tabs and semicolons between parameters.
+uint8_t *skipSeparators(uint8_t *p, const uint8_t *end) {
+    while (p < end && (isBlank(*p) || *p == ';')) ++p;
+    return p;
+}
+
 // From p over spaces, tabs and semicolons; a line end there is crossed
-// once, with the blanks after it, to reach a parameter on the folded
-// continuation line.
+// once, with the separators after it, to reach a parameter on the folded
+// continuation line, whichever side of the fold the semicolon is on.
 uint8_t *skipToParameter(const ReaderContext *context, uint8_t *p) {
     const uint8_t *end = blockEnd(context);
-    while (p < end && (isBlank(*p) || *p == ';')) ++p;
-    if (p < end && *p == context->eol[0]) p = text::skipBlanks(stepEol(context, p), end);
+    p = skipSeparators(p, end);
+    if (p < end && *p == context->eol[0]) p = skipSeparators(stepEol(context, p), end);
     return p;
 }
 
@@ -85,7 +107,10 @@
     const uint8_t *end = blockEnd(context);
     constexpr std::string_view kBoundary = header::kBoundary;
     constexpr auto kBoundarySize = static_cast<ptrdiff_t>(kBoundary.size());
-    if (p < end && *p == ';') ++p;
+    // Blanks or a fold may stand before the ";". Only a ";" found there
+    // moves p; anything else is left to the search below.
+    const uint8_t *separator = skipBlanksAndFold(context, p);
+    if (separator < end && *separator == ';') p += separator - p + 1;
     if (end - p > kBoundarySize && !keywordFollowedWithin(p, end, kBoundary)) {
         while (p < end && !isBlank(*p)) ++p;
         while (p < end && (isBlank(*p) || isLineByte(*p))) ++p;
@@ -177,7 +202,7 @@
     ReaderContext *context = parse->context;
     const uint8_t *end = blockEnd(context);
     parse->typeSeen = true;
-    uint8_t *v = text::skipBlanks(line + header::kContentType.size(), end);
+    uint8_t *v = skipBlanksAndFold(context, line + header::kContentType.size());
     if (keywordFollowedWithin(v, end, header::kMultipartMixed)) {
         header::setContentType(context, header::kMultipartMixed);
         return readBoundary(parse, v + header::kMultipartMixed.size(), false);
@@ -196,7 +221,7 @@
     ReaderContext *context = parse->context;
     const uint8_t *end = blockEnd(context);
     parse->encodingSeen = true;
-    uint8_t *v = text::skipBlanks(line + header::kTransferEncoding.size(), end);
+    uint8_t *v = skipBlanksAndFold(context, line + header::kTransferEncoding.size());
     context->encoding = header::transferEncodingAt(v, end);
     return v;
 }
@@ -206,7 +231,7 @@
     const uint8_t *end = blockEnd(context);
     parse->dispositionSeen = true;
     uint8_t *s = line + header::kDisposition.size();
-    uint8_t *v = text::skipBlanks(s, end);
+    uint8_t *v = skipBlanksAndFold(context, s);
     if (!keywordFollowedWithin(v, end, header::kAttachment)) return v;
     uint8_t *q = skipToParameter(context, v + header::kAttachment.size());
     if (!keywordFollowedWithin(q, end, header::kFileName)) return s;
